The Remove Blooming command gives each filtered image a record of its run: parameters, counts, working rectangle and changed pixels. The tests of the command ignore that record, so a wrong one would pass unnoticed. Please have the tests check it after a monochrome dialog run, for a colour image with one plane switched off, for several images processed together with Mirror and a region, and when a second run follows the first. A cancelled dialog must hand over no record. Where the command line's job is linked in, its record should match the command's too.

The command reports to an open image through `IFilterTarget`. One of that interface's functions is `RecordRun`, which receives a `CFilterRunRecord`. Its base version has an empty body, so a target that does not override it silently drops the record. `CTestTarget` stores the undo flags, the modified flag and the repaints, but it does not override `RecordRun`. `CDocTarget`, in the comparison with the command line, overrides three functions with empty bodies and leaves `RecordRun` to the base class as well. No check on these targets can therefore see what the command recorded.

The record is not a by-product that only tests would read. It feeds the replaced-pixel mask, the FITS history and the command line's report, and the desktop program keeps the latest one for each image. A wrong region or a mask in mirrored orientation would mislead a user even when the filtered pixels are right, and the pixels are all that the present checks compare.

The smallest way to observe the record is to let `CTestTarget` keep it. The override stores the latest pointer in `m_pRecord` and counts the calls in `m_recordCalls`. I need the count for the cancel case, because a null record handed over by mistake would leave `m_pRecord` looking untouched.

Next I need an independent expectation. `Filtered` already runs the engine directly and returns the plane, but it throws the filter object away together with its counts. The record's counts are documented as the ones the status display ends on, which the engine offers as `ShownDetectedCount` and `ShownLengthCheckCount`. The plain `DetectedCount` and `LengthCheckedCount` would be the wrong source, since the shown counts leave out the last column of the working rectangle.

So I turn the body of `Filtered` into `RunEngine`, which returns a `CEngineRun` with the parameters, the resulting plane and the two counts. `Filtered` stays as a thin wrapper with the same arguments and the same result, so its callers keep working as they are. A second helper next to `Filtered` would duplicate the mirroring of the region, and that is the part where a copy could drift.

For the changed pixels I do not want to ask the engine to record its own changes and compare the two masks. That would test the recording code against itself. After a run the image holds both the undo copy and the filtered plane, so a pixel has to be marked exactly when those two differ. The check reads the mask with `At(x, y)` in the image's own orientation, so a mask left mirrored fails at the first pixel where the two disagree.

The comparison needs several steps and is used by several tests. `QVERIFY` inside a helper returns only from that helper, and the calling test would carry on. I therefore write `RecordProblem` to return a `QString` that names the first mismatch and is empty when the record is right. Each test compares the result with an empty `QString`, which stops the test in the right place and prints a useful reason.

`RecordProblem` takes the engine runs by plane index, with a null pointer for a plane that must be left out. It walks the recorded planes in the same order, so a missing plane, a plane out of order or an extra plane each gives a message. In the colour test red has the threshold 65001, which lies above its bloom, and green is switched off. The record must then hold red with zero detected pixels and an empty mask, followed by blue. A plane that ran and found nothing is different from a plane that did not run.

The process-all case matters because each image needs a rectangle of its own. With the region {6, 2, 50, 300}, the 60 by 44 active image must record {6, 2, 50, 44}, the 32 by 24 image {6, 2, 32, 24} and the 36 by 28 colour image {6, 2, 36, 28}. Today a record that carried the unclipped 300 for all three would go into the empty base function and nothing would fail. With the new check `RecordProblem` returns the region text and the test stops. Mirror is on in that run, so the recorded rectangle must also be the unmirrored one.

The second example concerns two runs on one image. The first run is limited to {5, 2, 25, 38}, and a bloom at column 40 lies outside it, so `At(40, 10)` must be false in the first record. The region is cleared after that run, so the second one covers {0, 0, 60, 40} and `At(40, 10)` must become true. At present neither value is looked at. If the command handed over a stale record after the second run, the new check would report the region mismatch.

The cancel case belongs in two places. In `cancelChangesNothing` no run has happened yet, so the call count has to be 0 for both dialogs. After the two runs, a rejected dialog must leave the same record object in place and the call count as it was. The second form shows that cancelling does not wipe what the earlier run left.

The command line keeps a `CFilterRunRecord` in its own result, so `resultEqualsTheCommandLine` can compare the two records directly. I compare the image size, the colour and mirror flags and the region, and then each plane's parameters, counts and mask bytes. This goes inline in the test, since a helper in the unnamed namespace would be unused when the job is not linked in. The comment on `CDocTarget` says that only the saved file is compared, so it has to change too.

I rely on the documented meaning of the record and do not assert anything looser. I do not pin how many times `RecordRun` is called in a successful run, because the interface promises what the record holds and not the number of calls. I also leave out the order of `RecordRun` and `Repaint` for the same reason. The exact number of detected pixels comes from the engine run; the monochrome test only adds that both counts are above zero, so that the comparison cannot succeed on two empty results.

The cost is small. The images made for these tests are at most 60 by 44 pixels, so a pixel-by-pixel walk over the mask is cheap, and it can name the coordinates of the first wrong pixel. For the sample files I compare `Bytes()` as whole vectors, because there the two masks come from two programs and a plain yes or no is enough.

@@ -1,5 +1,5 @@
-// The Remove Blooming command: what it stores, snapshots, filters, flags and
-// clears, through the real dialogs and the real filter; and that its result
+// The Remove Blooming command: what it stores, snapshots, filters, flags,
+// clears and records, through the real dialogs and the real filter; and that its result
 // equals what the command line writes for the same file and parameters.
 #include <QCheckBox>
 #include <QDir>
@@ -16,6 +16,7 @@
 #include "CViewTestSupport.h"
 #include "filter/CBloomFilter.h"
 #include "filter/CColorParamsDlg.h"
+#include "filter/CFilterRunRecord.h"
 #include "filter/CMonoParamsDlg.h"
 #include "filter/CRemoveBloomingCommand.h"
 #include "filter/IFilterTarget.h"
@@ -104,7 +105,17 @@
         m_displayChangedAtRepaint = m_image.m_displayChanged;
     }
 
+    // Keeps the latest record, as the desktop program does, and counts the calls so that a test can
+    // tell "never called" from "called with null".
+    void RecordRun(std::unique_ptr<CFilterRunRecord> record) override
+    {
+        m_recordCalls++;
+        m_pRecord = std::move(record);
+    }
+
     CTestImage m_image;  // held in memory only
+    std::unique_ptr<CFilterRunRecord> m_pRecord;
+    int m_recordCalls = 0;
     bool m_bCanUndo = false;
     // Starts true so the tests can tell that a run turns Redo off while a cancel leaves it on.
     bool m_bCanRedo = true;
@@ -113,10 +124,19 @@
     bool m_displayChangedAtRepaint = false;
 };
 
-// The plane after one direct engine run, optionally mirrored around it with
+// What one direct engine run gives: the plane after it, and the two counts its
+// status display would end on.
+struct CEngineRun {
+    CPlaneParams m_params;
+    std::vector<uint32_t> m_plane;
+    int m_detected = 0;
+    int m_kept = 0;
+};
+
+// One direct engine run on a copy of plane, optionally mirrored around it with
 // the rectangle mirrored too.
-std::vector<uint32_t> Filtered(std::vector<uint32_t> plane, int width, int height, uint32_t intensity,
-                               int length, int filterWidth, bool mirror, const CSharedState& state)
+CEngineRun RunEngine(std::vector<uint32_t> plane, int width, int height, const CPlaneParams& params,
+                     bool mirror, const CSharedState& state)
 {
     // Works on a copy of the state so that the mirrored region never reaches the caller's state.
     CSharedState local = state;
@@ -131,13 +151,73 @@
     }
     // One direct engine run with an empty suffix and no status object, used as the expected result
     // for the command's runs.
-    CBloomFilter filter(plane.data(), width, height, intensity, length, filterWidth);
+    CBloomFilter filter(plane.data(), width, height, params.m_nIntensity,
+                        static_cast<int32_t>(params.m_nLength), static_cast<int32_t>(params.m_nWidth));
     filter.Run("", local, nullptr);
     // Mirroring a second time brings the plane back to its original orientation before it is
     // compared.
     if (mirror)
         MirrorPlane(plane, width, height);
-    return plane;
+    return {params, std::move(plane), filter.ShownDetectedCount(), filter.ShownLengthCheckCount()};
+}
+
+// Only the plane of such a run.
+std::vector<uint32_t> Filtered(std::vector<uint32_t> plane, int width, int height, uint32_t intensity,
+                               int length, int filterWidth, bool mirror, const CSharedState& state)
+{
+    const CPlaneParams params{intensity, static_cast<uint32_t>(length), static_cast<uint32_t>(filterWidth)};
+    return RunEngine(std::move(plane), width, height, params, mirror, state).m_plane;
+}
+
+// The first thing wrong with the record that the command's latest run gave target; empty when the
+// record is right. region is the expected working rectangle. runs holds the direct engine run of
+// each plane by plane index, null for a plane that must not be in the record. The changed pixels
+// are checked against the image itself, whose undo copy is the plane before the run.
+QString RecordProblem(const CTestTarget& target, const CRegion& region, bool mirror,
+                      const std::vector<const CEngineRun*>& runs)
+{
+    const CAstroImage& image = target.m_image;
+    const CFilterRunRecord* record = target.m_pRecord.get();
+    if (!record)
+        return QStringLiteral("no record");
+    if (record->imageWidth != image.m_width || record->imageHeight != image.m_height)
+        return QStringLiteral("image size %1 x %2").arg(record->imageWidth).arg(record->imageHeight);
+    if (record->isColor != image.m_isColor)
+        return QStringLiteral("colour flag");
+    if (record->mirror != mirror)
+        return QStringLiteral("mirror flag");
+    if (!(record->region == region))
+        return QStringLiteral("region %1").arg(QString::fromStdString(record->RegionText()));
+
+    const std::vector<uint32_t>* before[] = {&image.m_undoRed, &image.m_undoGreen, &image.m_undoBlue};
+    const std::vector<uint32_t>* after[] = {&image.m_red, &image.m_green, &image.m_blue};
+    std::size_t recorded = 0;
+    for (int i = 0; i < static_cast<int>(runs.size()); ++i) {
+        if (!runs[i])
+            continue;
+        const CEngineRun& run = *runs[i];
+        if (recorded == record->planes.size() || record->planes[recorded].plane != i)
+            return QStringLiteral("plane %1 missing or out of order").arg(i);
+        const CPlaneRunRecord& plane = record->planes[recorded++];
+        if (plane.intensity != run.m_params.m_nIntensity
+            || plane.length != static_cast<int32_t>(run.m_params.m_nLength)
+            || plane.width != static_cast<int32_t>(run.m_params.m_nWidth))
+            return QStringLiteral("parameters of plane %1").arg(i);
+        if (plane.detected != run.m_detected || plane.kept != run.m_kept)
+            return QStringLiteral("counts of plane %1: %2, %3").arg(i).arg(plane.detected).arg(plane.kept);
+        if (*after[i] != run.m_plane)
+            return QStringLiteral("values of plane %1").arg(i);
+        for (int y = 0; y < image.m_height; ++y) {
+            for (int x = 0; x < image.m_width; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * image.m_width + x;
+                if (plane.changes.At(x, y) != ((*before[i])[at] != (*after[i])[at]))
+                    return QStringLiteral("changes of plane %1 at %2,%3").arg(i).arg(x).arg(y);
+            }
+        }
+    }
+    if (recorded != record->planes.size())
+        return QStringLiteral("more planes than were filtered");
+    return QString();
 }
 
 // Answers the next modal dialog once it shows.
@@ -169,6 +249,9 @@
     void mirrorRestoresOrientation();
     void regionRestrictsTheRunAndIsCleared();
     void regionIsClippedToEachImageAndMirroredWithThePlane();
+    void recordHoldsThePlanesThatRan();
+    void processAllRecordsEachImage();
+    void nextRunReplacesTheRecord();
     void resultEqualsTheCommandLine();
 
 private:
@@ -227,6 +310,8 @@
         QVERIFY(!target.m_bCanUndo);
         QVERIFY(!target.m_bModified);
         QCOMPARE(target.m_repaints, 0);
+        // Not even a null record, which would stand for a run that failed.
+        QCOMPARE(target.m_recordCalls, 0);
     }
 }
 
@@ -236,7 +321,8 @@
     const std::vector<uint32_t> before = target.m_image.m_red;
     // The expected plane comes from a direct engine run with the same parameters; the QVERIFY
     // makes sure the bloom really changes something.
-    const std::vector<uint32_t> expected = Filtered(before, 48, 40, 50000, 4, 1, false, m_shared);
+    const CEngineRun run = RunEngine(before, 48, 40, {50000, 4, 1}, false, m_shared);
+    const std::vector<uint32_t>& expected = run.m_plane;
     QVERIFY(expected != before);
     WhenDialogShows([](QDialog& dialog) {
         auto& mono = static_cast<CMonoParamsDlg&>(dialog);
@@ -265,6 +351,11 @@
     QCOMPARE(m_regionClearedCalls, 0);  // no region was set
     QVERIFY(QApplication::overrideCursor() == nullptr);
     QVERIFY(m_sink.m_messages.empty());
+    // The record tells of the values typed into the dialog; with no region set its working
+    // rectangle is the whole image.
+    QVERIFY(run.m_detected > 0);
+    QVERIFY(run.m_kept > 0);
+    QCOMPARE(RecordProblem(target, {0, 0, 48, 40}, false, {&run}), QString());
 
     // The next dialog opens with the values just stored; Undo then Redo
     // bring back each state.
@@ -524,6 +615,95 @@
     QVERIFY(target.m_image.m_red[10 * 50 + 40] < 60000u);
 }
 
+// A plane that ran without finding anything is in the record; a plane that was switched off is not.
+void TestFilterCommand::recordHoldsThePlanesThatRan()
+{
+    CTestTarget target(m_shared, m_sink, 40, 30, true, 15);
+    m_shared.m_bRegionSet = true;
+    m_shared.m_rcRegionImage = {5, 2, 30, 28};
+    CColorParams params;
+    params.m_planes[0] = {65001, 5, 2};  // above the red bloom: nothing detected
+    params.m_planes[2] = {60000, 4, 1};
+    params.m_bPlaneOn[1] = false;
+    params.m_bMirror = true;
+    // Both runs are made before the command's, which clears the region.
+    const CEngineRun red = RunEngine(target.m_image.m_red, 40, 30, params.m_planes[0], true, m_shared);
+    const CEngineRun blue = RunEngine(target.m_image.m_blue, 40, 30, params.m_planes[2], true, m_shared);
+    QCOMPARE(red.m_detected, 0);
+    QVERIFY(blue.m_plane != target.m_image.m_blue);
+    m_pCommand->RunColor(params, target);
+    // The region is recorded as it was selected, not as the mirrored run used it.
+    QCOMPARE(RecordProblem(target, {5, 2, 30, 28}, true, {&red, nullptr, &blue}), QString());
+    const CFilterRunRecord& record = *target.m_pRecord;
+    QCOMPARE(record.planes[0].changes.Count(), int64_t(0));
+    QVERIFY(record.planes[1].changes.Count() > 0);
+    QCOMPARE(record.ReplacedCount(), record.planes[1].changes.Count());
+}
+
+// Every image of the run gets a record of its own, with the region clipped to that image.
+void TestFilterCommand::processAllRecordsEachImage()
+{
+    CTestTarget active(m_shared, m_sink, 60, 44, false, 16);
+    CTestTarget smaller(m_shared, m_sink, 32, 24, false, 17);
+    CTestTarget colourOther(m_shared, m_sink, 36, 28, true, 18);
+    m_shared.m_bRegionSet = true;
+    m_shared.m_rcRegionImage = {6, 2, 50, 300};  // reaches past the bottom of all three
+    CMonoParams params;
+    params.m_bMirror = true;
+    params.m_bProcessAll = true;
+    // The engine runs of an image's planes: one for a monochrome image, three for a colour one.
+    const auto engineRuns = [&](const CTestTarget& t, const CRegion& clipped) {
+        CSharedState state = m_shared;
+        state.m_rcRegionImage = clipped;
+        const CTestImage& image = t.m_image;
+        std::vector<CEngineRun> runs;
+        for (const auto* plane : {&image.m_red, &image.m_green, &image.m_blue})
+            if (!plane->empty())
+                runs.push_back(RunEngine(*plane, image.m_width, image.m_height, params.m_plane, true, state));
+        return runs;
+    };
+    const std::vector<CEngineRun> activeRuns = engineRuns(active, {6, 2, 50, 44});
+    const std::vector<CEngineRun> smallerRuns = engineRuns(smaller, {6, 2, 32, 24});
+    const std::vector<CEngineRun> colourRuns = engineRuns(colourOther, {6, 2, 36, 28});
+    QCOMPARE(colourRuns.size(), std::size_t(3));
+    m_pCommand->RunMono(params, active, {&smaller, &colourOther});
+    QCOMPARE(RecordProblem(active, {6, 2, 50, 44}, true, {&activeRuns[0]}), QString());
+    QCOMPARE(RecordProblem(smaller, {6, 2, 32, 24}, true, {&smallerRuns[0]}), QString());
+    QCOMPARE(RecordProblem(colourOther, {6, 2, 36, 28}, true, {&colourRuns[0], &colourRuns[1], &colourRuns[2]}),
+             QString());
+    // Records without any changed pixel would make the comparison of the changes worthless.
+    for (const CTestTarget* t : {&active, &smaller, &colourOther})
+        QVERIFY(t->m_pRecord->ReplacedCount() > 0);
+}
+
+// The record tells of the latest run, and a cancelled dialog leaves it alone.
+void TestFilterCommand::nextRunReplacesTheRecord()
+{
+    CTestTarget target(m_shared, m_sink, 60, 40, false, 19);
+    AddBloom(target.m_image.m_red, 60, 40, 5, 30);  // outside the region
+    m_shared.m_bRegionSet = true;
+    m_shared.m_rcRegionImage = {5, 2, 25, 38};
+    CMonoParams params;
+    const CEngineRun first = RunEngine(target.m_image.m_red, 60, 40, params.m_plane, false, m_shared);
+    m_pCommand->RunMono(params, target, {});
+    QCOMPARE(RecordProblem(target, {5, 2, 25, 38}, false, {&first}), QString());
+    QVERIFY(!target.m_pRecord->planes[0].changes.At(40, 10));
+
+    // The first run cleared the region, so the second one takes the whole image.
+    params.m_plane = {55000, 6, 2};
+    const CEngineRun second = RunEngine(first.m_plane, 60, 40, params.m_plane, false, m_shared);
+    m_pCommand->RunMono(params, target, {});
+    QCOMPARE(RecordProblem(target, {0, 0, 60, 40}, false, {&second}), QString());
+    QVERIFY(target.m_pRecord->planes[0].changes.At(40, 10));
+
+    const CFilterRunRecord* latest = target.m_pRecord.get();
+    const int calls = target.m_recordCalls;
+    WhenDialogShows([](QDialog& dialog) { dialog.reject(); });
+    QVERIFY(!m_pCommand->Execute(target, {}));
+    QVERIFY(target.m_pRecord.get() == latest);
+    QCOMPARE(target.m_recordCalls, calls);
+}
+
 void TestFilterCommand::resultEqualsTheCommandLine()
 {
 #ifndef DORVANE_HAVE_CLI_JOB
@@ -534,14 +714,16 @@
     const std::string gui = dir.filePath(QStringLiteral("gui.fit")).toStdString();
     const std::string cli = dir.filePath(QStringLiteral("cli.fit")).toStdString();
     // Wraps a real document; undo state, modified flag and repaint are ignored because only the
-    // saved file is compared.
+    // saved file and the record of the run are compared.
     struct CDocTarget : IFilterTarget {
         CDorvaneDoc& doc;
+        std::unique_ptr<CFilterRunRecord> record;
         explicit CDocTarget(CDorvaneDoc& d) : doc(d) {}
         CAstroImage& Image() override { return *doc.m_pImage; }
         void SetUndoState(bool, bool) override {}
         void SetModified() override {}
         void Repaint() override {}
+        void RecordRun(std::unique_ptr<CFilterRunRecord> run) override { record = std::move(run); }
     };
     struct Case {
         const char* sample;
@@ -594,6 +776,26 @@
         const CBloomFileJob::Result result = job.Process(sample, cli, nullptr);
         QVERIFY(result.ok);
         QVERIFY(result.changed);
+        // Both sides also tell the same about the run: its settings, counts and changed pixels.
+        QVERIFY(result.filtered);
+        QVERIFY2(target.record != nullptr, c.sample);
+        const CFilterRunRecord& ours = *target.record;
+        const CFilterRunRecord& theirs = result.record;
+        QCOMPARE(ours.imageWidth, theirs.imageWidth);
+        QCOMPARE(ours.imageHeight, theirs.imageHeight);
+        QCOMPARE(ours.isColor, theirs.isColor);
+        QCOMPARE(ours.mirror, theirs.mirror);
+        QCOMPARE(ours.region, theirs.region);
+        QCOMPARE(ours.planes.size(), theirs.planes.size());
+        for (std::size_t i = 0; i < ours.planes.size(); ++i) {
+            QCOMPARE(ours.planes[i].plane, theirs.planes[i].plane);
+            QCOMPARE(ours.planes[i].intensity, theirs.planes[i].intensity);
+            QCOMPARE(ours.planes[i].length, theirs.planes[i].length);
+            QCOMPARE(ours.planes[i].width, theirs.planes[i].width);
+            QCOMPARE(ours.planes[i].detected, theirs.planes[i].detected);
+            QCOMPARE(ours.planes[i].kept, theirs.planes[i].kept);
+            QVERIFY2(ours.planes[i].changes.Bytes() == theirs.planes[i].changes.Bytes(), c.sample);
+        }
         QFile a(QString::fromStdString(gui)), b(QString::fromStdString(cli));
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
         QVERIFY2(a.readAll() == b.readAll(), c.sample);
